When I choose another memo folder in the settings panel and press OK, the program accepts it even if no file can be created there, so the trouble only shows up later, when a memo has to be saved. I want OK to say at once that the newly chosen folder cannot be written to, and to keep the panel open for another choice. Keeping the current folder must work as before.

Before it goes on, `cmdOkClick` asks only whether the settings record can hold the folder: `memoFolderFits` checks the length, and `cp932::canEncode` checks the characters, with an exception for the default folder. Neither looks at the folder itself. A short ASCII path on a read-only mount passes both, the main controls are unlocked and `applyPanelSettings` runs. The user learns of the problem only when a memo is saved. As far as I know, the text of such a memo is then kept in the data folder, so it is not lost, but it is not where the user wanted it. OK is the better moment to say so, because the panel is still open and another folder is one click away.

The simplest test would be `QFileInfo::isWritable`, but I do not trust it here. On Windows, Qt by default looks only at the read-only attribute, which ordinary folders such as the documents folder can carry, so a good folder could be refused. Permission bits also say nothing about a full disk. I prefer to create an empty file in the folder and remove it again. This goes through `deps_.fileOps`, the layer for all of the program's disk writes, so a test can make that step fail. `createTemporary` suits the purpose because it first clears a stale file of the same name, for instance one left by a crash. The probe's name does not end in `.txt`, so the change watch does not count it as a memo.

The probe runs only when `folder` differs from `settings_.memoFolder`. If the current folder has become read-only, the user must still be able to change the font size and press OK. The new check comes after the `FolderRefused` check and before `lockMainControls(false)`, so a refusal leaves the panel open and the settings untouched. For the message I use the existing `Prompt::CannotWrite`, since `FolderRefused` stands for a folder that cannot be stored, which is a different problem. A folder that no longer exists gives `NotFound`, and I let it through as today. The rescan probably deals with a missing folder, but that still has to be checked, and this check should not change it.

Take `/mnt/archive/` on a read-only mount, with `/home/u/memo/` as the current folder. Today both storage checks pass and the folder is applied. With the probe, `createTemporary` fails, `CannotWrite` is shown and `cmdOkClick` returns. If the user picks `/home/u/notes/` instead and it is writable, the probe file is created, closed and removed, and OK continues as it does now.

A test should make `createTemporary` fail with `Access` for a new folder and expect one `CannotWrite` prompt, an open panel and the old memo folder in `settings()`. A second test should keep the folder under the same failure for probe files and expect no prompt. A third should switch to a writable folder and find no probe file left there. The results of `close` and `remove` are deliberately ignored: once the file has been created, the question is answered, and a leftover probe is cleared the next time that folder is tried.

@@ -15,6 +15,28 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// True when a new file can be made in `folder`, which ends with the separator. It is tried with
+// an empty file of the program's own: permission bits say nothing of a full disk, and on Windows
+// the read-only mark of a folder does not stop new files. A missing folder is not refused here.
+bool takesNewFiles(platform::FileOps& ops, const QString& folder)
+{
+    // No *.txt name, so it never counts as a memo.
+    const QString probe = folder + QStringLiteral(".pirupomemo-probe");
+    platform::FileOps::Handle handle = platform::FileOps::invalidHandle;
+    const platform::FileOpError made = ops.createTemporary(probe, handle);
+    if (made == platform::FileOpError::NotFound)
+        return true;
+    if (made != platform::FileOpError::None)
+        return false;
+    ops.close(handle);
+    ops.remove(probe);
+    return true;
+}
+
+} // namespace
 
 // Reads the panel, or its stored state when the panel was never built, into settings_. It then
 // reapplies what depends on those settings and reloads the sheets at the current position.
@@ -109,6 +131,12 @@
     if (!memoFolderFits(folder) ||
         (!cp932::canEncode(folder) && folder != deps_.folders.defaultMemoFolder)) {
         prompt(Prompt::FolderRefused, {QDir::toNativeSeparators(folder)});
+        return;
+    }
+    // Only a newly chosen folder is tried: one that turned read-only while in use must not keep
+    // the other settings from being changed.
+    if (folder != settings_.memoFolder && !takesNewFiles(*deps_.fileOps, folder)) {
+        prompt(Prompt::CannotWrite);
         return;
     }
     lockMainControls(false);
